Posters with transparency don't work properly on the loading screen. Their pixels are uploaded exactly as decoded, so see-through areas depend on the colour hidden under them or on whatever blending is active. A fully transparent margin also counts as part of the picture, so the visible art does not fill the view. We want such a poster to appear as a solid picture: outer margin cut off, remaining transparency shown over black, and the reported image size matching what is left. Drawing should ignore the caller's blending and leave it as it was. Fully opaque posters must look the same as today.

LoadPoster asks for RGBA pixels, names the image and passes it straight to UploadTextureRGBA8. Nothing between the decode and the upload looks at the alpha channel. A PNG with transparent areas therefore reaches the texture with its alpha intact and with whatever colour the image editor left underneath. The size stored in splashImageWidth and splashImageHeight is the size of the whole file, including any border in which nothing can be seen.

Two things go wrong from there. If blending is off when Draw runs, the texture's alpha does not mix anything, so the hidden colour of a transparent pixel probably ends up on screen. If blending is on, the old contents of the target can show through instead. I still have to check what the fragment shader does with alpha, but neither outcome is a deliberate look for a loading screen.

The margin is a separate problem with the same origin. The poster is meant to be cover-scaled, so its image is supposed to fill the view. Take a 1200 x 2000 file with 100 fully transparent columns on the left and another 100 on the right. At present it is recorded as 1200 x 2000, and the scaling works on that size, so the empty columns are treated as art. With the margin cut off it is recorded as 1000 x 2000, and the visible picture is what gets scaled.

I want to solve this on the CPU, once, right after the decode. The alternative is to handle alpha in Draw by setting up a blend function over a cleared background. That would spread the work across every frame and depend on what the shader writes, and it could not correct the recorded size. Working on the pixels before the upload also helps the mipmaps, because the smaller levels are then averaged from final colours and hidden colours cannot bleed into the edges of the art.

The trimming scans the alpha bytes and keeps the first and last row and column that hold a pixel with non-zero alpha. I use exactly zero as the limit, so a faint glow or a soft shadow at the border still belongs to the picture. A higher limit would need a tuning value and could cut into art that somebody meant to keep. Transparent holes inside the bounds are left for the second step.

The kept rows are then moved to the front of the same vector. I choose std::memmove because source and destination can overlap, and when the kept area starts at the first pixel the first row is moved onto itself. std::copy does not permit that last case. Rows are processed in ascending order, and each destination lies at or before its source, so no row is overwritten before it has been read. The vector is then resized and the width and height are updated together, which keeps the image consistent for the upload.

The second step composites what remains over black. A pixel of (255, 255, 255, 0) in the middle of a poster is uploaded today with its white colour and zero alpha, while afterwards it becomes (0, 0, 0, 255). A half-transparent (200, 100, 40, 128) is also uploaded unchanged today. The new arithmetic adds 127 before dividing by 255, so it becomes (100, 50, 20, 255). Pixels with alpha 255 are skipped, so an opaque poster keeps every byte.

Black is my choice of backdrop because it needs no setting and is a neutral colour for a loading screen. Deriving a colour from the poster, such as its average, sounds attractive, but a single-colour logo would then vanish into its own background. A configurable colour would have to be passed in by the game, which is more interface than this need justifies.

A poster with no visible pixel at all needs a defined result. The scan then finds no last column, and trimming returns without touching the image, because there is no picture to cut out and a size of zero would look like a missing poster. Compositing turns it into a black picture of the original size, and the load still reports success. That seems more honest than inventing a failure for a file that decoded correctly.

Opaque pixels alone do not settle the drawing side. With ordinary alpha blending an opaque texture would cover the target, but an additive mode left over from another pass would still add the old contents. Draw already turns off the depth test and face culling without considering blending, so I switch GL_BLEND off there as well. Its previous state is read first and restored at the end, because text drawn after the poster may well rely on blending that was enabled earlier. The depth test and face culling keep their present behaviour of staying disabled.

Callers see one difference in the numbers: for a file with a transparent margin, ImageWidth and ImageHeight give the trimmed size, and the rectangles the game gets from UvRect and DestinationRect follow it. That is the point of the trimming, and no signature changes. The side limit is passed to LoadImageFile and so still applies to the file as it was saved, which means a huge margin can still get a poster refused. The extra passes run once per load and are linear in the number of pixels, so I expect them to be small next to the decode.

A test should load a small image with an uneven transparent margin and check the reported size, then read the texture back to confirm that the correct rows and columns survived. Uneven margins matter because a symmetric one could hide a wrong offset. Further cases should cover the half-transparent pixel above, a completely transparent file and an opaque file that stays byte for byte the same. For Draw, a test can enable additive blending over a coloured target, check that the poster's own colours come out, and check that GL_BLEND is still enabled afterwards, then repeat with it disabled.

@@ -1,6 +1,7 @@
 /*
  * Loads the loading-screen poster into a texture and draws it as a cover-scaled, vertically
- * panning image. LoadPoster replaces any earlier poster and records its size; InitRenderer must
+ * panning image. LoadPoster replaces any earlier poster, cuts off a fully transparent margin, puts
+ * black behind the transparency that is left and records the resulting size; InitRenderer must
  * have made the shader and the empty vertex array before Draw does anything. A caller computes the
  * texture rectangle with UvRect for the current time, hands it to Draw, and uses PresentDue and
  * MarkPresented to space presents at least 0.05 s apart; loading or dropping a poster resets that
@@ -12,11 +13,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/FileLimits.h"
 #include "game/RenderAsset.h"
 
 namespace Flitterwing {
+
+namespace {
+
+// Cuts off the outer rows and columns in which every pixel is fully transparent, so the view is
+// covered by the visible picture. An image without a visible pixel keeps its size.
+void TrimTransparentMargin(Glimmerstack::ImageData& image) {
+    const int width = image.width, height = image.height;
+    int firstColumn = width, lastColumn = -1;
+    int firstRow = height, lastRow = -1;
+    const std::uint8_t* alpha = image.pixels.data() + 3;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, alpha += 4) {
+            if (*alpha == 0) continue;
+            firstColumn = std::min(firstColumn, x);
+            lastColumn = std::max(lastColumn, x);
+            firstRow = std::min(firstRow, y);
+            lastRow = y;
+        }
+    }
+    if (lastColumn < 0) return;
+    const int keptWidth = lastColumn - firstColumn + 1;
+    const int keptHeight = lastRow - firstRow + 1;
+    if (keptWidth == width && keptHeight == height) return;
+
+    // The kept rows move to the front of the same buffer. Each lands at or before its old place,
+    // so going upwards never overwrites a row still to be moved; a row may overlap itself.
+    const std::size_t oldRowBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t keptRowBytes = static_cast<std::size_t>(keptWidth) * 4;
+    std::uint8_t* target = image.pixels.data();
+    const std::uint8_t* source = target + firstRow * oldRowBytes + static_cast<std::size_t>(firstColumn) * 4;
+    for (int y = 0; y < keptHeight; ++y) {
+        std::memmove(target + y * keptRowBytes, source + y * oldRowBytes, keptRowBytes);
+    }
+    image.pixels.resize(keptRowBytes * keptHeight);
+    image.width = keptWidth;
+    image.height = keptHeight;
+}
+
+// Makes every pixel opaque by laying the image over black; opaque pixels keep their bytes.
+// Example: (200, 100, 40) with alpha 128 becomes (100, 50, 20) with alpha 255.
+void FlattenOntoBlack(Glimmerstack::ImageData& image) {
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const unsigned alpha = image.pixels[i + 3];
+        if (alpha == 255) continue;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            image.pixels[c] = static_cast<std::uint8_t>((image.pixels[c] * alpha + 127) / 255);
+        }
+        image.pixels[i + 3] = 255;
+    }
+}
+
+}  // namespace
 
 // The old poster is dropped first, so a failed load leaves no poster rather than the previous one.
 Glimmerstack::ImageLoadResult SplashScreen::LoadPoster(const std::string& resolvedPath) {
@@ -26,6 +82,10 @@
         resolvedPath, Glimmerstack::fileLimits::kPosterMaxSide, Glimmerstack::ImageRows::BottomFirst, image);
     if (!result.Loaded()) return result;
     image.name = "PosterSplash";
+    // Before the upload, so the mipmaps are made from the final colours and the colours hidden
+    // under transparent pixels cannot bleed into the picture's edges.
+    TrimTransparentMargin(image);
+    FlattenOntoBlack(image);
     // The upload wraps with repeat; it is switched to clamp-to-edge so samples at the rectangle's
     // edges are not blended with the opposite side of the image.
     splashTexture.Reset(UploadTextureRGBA8(image));
@@ -33,6 +93,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The size after trimming, which can be smaller than the file's.
     splashImageWidth = image.width;
     splashImageHeight = image.height;
     // A new poster makes the next present due immediately.
@@ -105,6 +166,9 @@
     glDisable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
+    // The poster is a solid picture: blending left on by the caller must not mix the old contents in.
+    const bool blendWasEnabled = glIsEnabled(GL_BLEND) == GL_TRUE;
+    glDisable(GL_BLEND);
     splashProgram.Use();
     // Both corners always come out at -1 and 1, so the poster fills the whole viewport; the shown
     // part is chosen only by `uv`.
@@ -121,7 +185,9 @@
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
-    // Only the depth mask is put back; depth test and face culling stay disabled after the call.
+    // Blending returns to the caller's setting and the depth mask is switched on again; depth test
+    // and face culling stay disabled after the call.
+    if (blendWasEnabled) glEnable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
 
